The colour record tests hardly check that a record survives being split between buffers. Handlers are meant to stop at any byte when an input or output block ends and to finish on a later call, yet most records here are written in one large block and read with a single split pattern. The fractional index record is not read back at all.

Please cover this for one record of each colour kind, at every byte position in both directions, and for long diffuse names around their length field. A resume bug in any of these would silently corrupt streams.

The handlers under test are resumable. Each keeps a stage counter and, inside loops, a progress counter, so that a record can stop wherever a block ends and continue on the next call. That promise covers every byte of the record, on reading and on writing. The tests touch it only in passing, through the optional block size arguments of `read_record` and `write_record`.

The present choice of block sizes looks accidental. The `TK_Color_RGB` body is read one byte at a time, the `TK_Color_By_Value` body in blocks of 2, the string map in blocks of 3, and the 16-bit index body all at once. On the output side, the material with all channels is written in blocks of 5, while the other records I am touching use the default block, which is larger than most of them. `TK_Color_By_FIndex` is compared as bytes and then dropped, so its `Read` is not exercised there.

The index record shows the gap well. With opcode 0x09 and index 300, the body is 0x04, 0x2C, 0x01. The present test hands over all three bytes together and gets 300. If `Read` lost the low byte when the input ended between 0x2C and 0x01, this test would still pass. With a split at every position, the split after byte 2 has to answer `TK_Pending` first, then `TK_Normal` with 300 once 0x01 arrives.

One-byte blocks alone are not enough. They make every multi-byte field wait, but they never deliver several complete fields followed by part of another in a single call. A two-part split does that: everything before the split arrives together, and the handler has to remember how far it got. I therefore want both patterns. I also keep reads of the whole body and in blocks of 2 and 3, so that the block sizes used today in these single-record reads stay covered.

For reading, the natural unit is one split: give the handler the head, require `TK_Pending`, give the same handler and toolkit the tail, require `TK_Normal`, then check the fields. `read_record` already supports this, because it saves the unread part of the input after a pending read. The `TK_Pending` check matters in its own right, since a handler that reports a cut record as complete is as wrong as one that loses data.

Each split needs a fresh handler. If one object were reused, a field left over from the previous round could satisfy the check even though the current read never set it. Most of these classes have a default constructor, but `TK_Color_By_Index` takes its opcode, so the shared reading code has to pass constructor arguments through. I prefer that to a factory at each place, which would be longer and add nothing.

Writing has a different catch. `write_record` resets the handler when it is done, and for `TK_Color` a reset clears the mask and channels and frees the names, while `TK_Color_Map` frees its string. Writing the same object again at another block size would then produce a different record. So the fields have to be set again before each write, which is why the shared writing code takes a callable that fills the handler.

For the output block sizes, I run from one byte up to the length of the expected record. A block of size k puts the first boundary right after byte k, so over the whole run each byte is once the last of the first block. The smaller sizes also cut the rest of the record repeatedly. In each case the bytes must equal the reference and the status must be `TK_Normal`. The writer helper is documented as letting tests cut the output anywhere, so a one-byte block is a legitimate size.

The target mask table benefits directly. Mask 0x10001 produces the body 0x81, 0x80, 0x01, 255, 127, 0. Today that body is read only byte by byte. With two-part reads, the splits after bytes 1 and 2 fall between the continuation bytes, and each still has to give 0x18081. I also check the third colour component, which is 0 and is not looked at today.

The material with all channels is the most valuable case, because it mixes colours, names of different lengths, two floats and an empty name. Its last field is the zero length of the bump name, so a split just before the last byte shows whether the handler waits for a name that turns out to be empty. There I use the bytes written in one large block as the reference, since the test does not spell them out. The existing checks on names, mask and channels then run for each split, and the block size of 5 remains one of the sizes tried.

Long diffuse names need a different treatment. A full sweep over the 70000-character name would build a toolkit and copy the body for each of some seventy thousand positions, which is far too much work for what it proves. The interesting places are the mask, the channel byte, the escape byte and the 32-bit length, so I split the input after each of the first 7 bytes and once inside the name. For output, blocks of 5 and 7 bytes end inside the 32-bit length of the long form, and blocks of 999 end inside the longest name.

For the split inside the name I can use the name length itself as the position. The body is longer than the name by 3 bytes in the short form and by 7 bytes in the long form, so that position always leaves a few characters for the second part. The existing read in blocks of 999 stays as it is.

The narrow index deserves a read as well. Opcode 0x08 writes only 0x2C for 300, so reading that record should give 44 and not 300. The header describes this opcode as a one-byte index, and 44 fits whether the byte is taken as signed or unsigned, so the expectation is safe. The two-colour map gets all six components compared, because a resume fault in its loop would most likely shift or skip a component in the middle, and the present check looks only at the last one.

A failure must say which split caused it, otherwise a loop over forty positions is hard to use. Each read carries a trace with the split or block size, and each write names its output block. Byte expectations, refusal checks and messages in the neighbouring lines stay as they are. I expect the handlers to pass, since their headers state exactly this contract; the tests are there to hold them to it.

@@ -1,11 +1,62 @@
 // Colour records: the target mask, the material channels and their name
 // lengths, the index widths, the colour map's limits and version rule.
+// One record of each kind is also cut at every byte, in output and in input.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "graphics/stream/color_records.h"
 #include "tests/graphics/stream/record_test_util.h"
+
+namespace {
+
+// Writes record with every output block size from one byte up to the whole record, so that each
+// byte is once the last of the first block. write_record resets the handler, which can drop its
+// fields, so fill sets them again before each write.
+template <class Record, class Fill>
+void expect_written_in_any_block(Record &record, Bytes const &expected, Fill fill)
+{
+    for (int block = 1; block <= static_cast<int>(expected.size()); ++block) {
+        Test_Toolkit tk;
+        TK_Status status = TK_Error;
+        fill(record);
+        EXPECT_EQ(write_record(tk, record, &status, block), expected) << "output block " << block;
+        EXPECT_EQ(status, TK_Normal) << "output block " << block;
+    }
+}
+
+// Reads body in two parts, the first of cut bytes. The handler must wait after the first part and
+// be complete after the second. It is a fresh one, made from args, so that check cannot be
+// satisfied by fields of an earlier read.
+template <class Record, class Check, class... Args>
+void expect_read_across_cut(Bytes const &body, int cut, Check check, Args... args)
+{
+    SCOPED_TRACE(::testing::Message() << "input cut after byte " << cut);
+    Test_Toolkit tk;
+    Record in(args...);
+    ASSERT_EQ(read_record(tk, in, Bytes(body.begin(), body.begin() + cut)), TK_Pending);
+    ASSERT_EQ(read_record(tk, in, Bytes(body.begin() + cut, body.end())), TK_Normal);
+    check(in);
+}
+
+// Cuts the body of rec in two at every position, then reads it whole (block 0) and in blocks of
+// one to three bytes.
+template <class Record, class Check, class... Args>
+void expect_read_at_every_cut(Bytes const &rec, Check check, Args... args)
+{
+    Bytes body = body_of(rec);
+    for (int cut = 1; cut < static_cast<int>(body.size()); ++cut)
+        expect_read_across_cut<Record>(body, cut, check, args...);
+    for (int block = 0; block <= 3; ++block) {
+        SCOPED_TRACE(::testing::Message() << "input block " << block);
+        Test_Toolkit tk;
+        Record in(args...);
+        ASSERT_EQ(read_record(tk, in, body, block), TK_Normal);
+        check(in);
+    }
+}
+
+} // namespace
 
 // The mask goes out low byte first, and bit 0x80 of a byte says another byte follows. That marker
 // shares its place with a mask bit, so writing a mask above one byte can change it: the value read
@@ -37,13 +88,18 @@
         expected.insert(expected.end(), tail.begin(), tail.end());
         Bytes rec = write_record(tk, rgb);
         EXPECT_EQ(rec, expected) << std::hex << c.mask;
-        TK_Color_RGB in;
-        ASSERT_EQ(read_record(tk, in, body_of(rec), 1), TK_Normal);
-        EXPECT_EQ(in.GetGeometry(), c.read_back);
-        EXPECT_FLOAT_EQ(in.GetRGB()[0], 1.0f);
-        // One byte per component loses precision: 0.5 is stored as 127 and comes back as about
-        // 0.498, so the comparison is with the stored value and not with 0.5.
-        EXPECT_FLOAT_EQ(in.GetRGB()[1], 127.0f / 255.0f);
+        expect_written_in_any_block(rgb, expected, [&c](TK_Color_RGB &out) {
+            out.SetGeometry(c.mask);
+            out.SetRGB(1.0f, 0.5f, 0.0f);
+        });
+        expect_read_at_every_cut<TK_Color_RGB>(rec, [&c](TK_Color_RGB const &in) {
+            EXPECT_EQ(in.GetGeometry(), c.read_back);
+            EXPECT_FLOAT_EQ(in.GetRGB()[0], 1.0f);
+            // One byte per component loses precision: 0.5 is stored as 127 and comes back as about
+            // 0.498, so the comparison is with the stored value and not with 0.5.
+            EXPECT_FLOAT_EQ(in.GetRGB()[1], 127.0f / 255.0f);
+            EXPECT_FLOAT_EQ(in.GetRGB()[2], 0.0f);
+        });
     }
 }
 
@@ -90,41 +146,61 @@
         ASSERT_EQ(read_record(tk, in, body_of(rec), 999), TK_Normal) << length;
         ASSERT_NE(in.GetChannelName(TK_Color::Diffuse), nullptr);
         EXPECT_EQ(std::string(in.GetChannelName(TK_Color::Diffuse)), name);
+        // Output blocks of 5 and 7 bytes end inside the 32-bit length of the long form, blocks of
+        // 999 inside the longest name.
+        for (int block : {5, 7, 999}) {
+            Test_Toolkit out;
+            c.SetChannelName(TK_Color::Diffuse, name.c_str());
+            EXPECT_EQ(write_record(out, c, nullptr, block), expected) << length << ", " << block;
+        }
+        // The first seven bytes of the body reach to the end of a long length. The last cut lies
+        // in the name, since the body is a few bytes longer than the name.
+        for (int cut : {1, 2, 3, 4, 5, 6, 7, length}) {
+            expect_read_across_cut<TK_Color>(body_of(rec), cut, [&name](TK_Color const &read) {
+                ASSERT_NE(read.GetChannelName(TK_Color::Diffuse), nullptr);
+                EXPECT_EQ(std::string(read.GetChannelName(TK_Color::Diffuse)), name);
+            });
+        }
     }
 }
 
 TEST(ColorRecords, AllChannelsRoundTrip)
 {
     Test_Toolkit tk;
+    auto fill = [](TK_Color &color) {
+        color.SetGeometry(TKO_Geo_Face | TKO_Geo_Back);
+        color.SetChannelRGB(TK_Color::Diffuse, 1, 0, 0);
+        color.SetChannelName(TK_Color::Specular, "shiny");
+        color.SetChannelRGB(TK_Color::Mirror, 0, 1, 0);
+        color.SetChannelRGB(TK_Color::Transmission, 0, 0, 1);
+        color.SetChannelName(TK_Color::Emission, "glow");
+        color.SetGloss(12.5f);
+        color.SetIndex(3.0f);
+        color.SetChannelName(TK_Color::Environment, "sky");
+        // An empty name still counts as set: it must come back as an empty string, whereas a
+        // channel without a name answers nullptr.
+        color.SetChannelName(TK_Color::Bump, "");
+    };
     TK_Color c;
-    c.SetGeometry(TKO_Geo_Face | TKO_Geo_Back);
-    c.SetChannelRGB(TK_Color::Diffuse, 1, 0, 0);
-    c.SetChannelName(TK_Color::Specular, "shiny");
-    c.SetChannelRGB(TK_Color::Mirror, 0, 1, 0);
-    c.SetChannelRGB(TK_Color::Transmission, 0, 0, 1);
-    c.SetChannelName(TK_Color::Emission, "glow");
-    c.SetGloss(12.5f);
-    c.SetIndex(3.0f);
-    c.SetChannelName(TK_Color::Environment, "sky");
-    // An empty name still counts as set: it must come back as an empty string, whereas a channel
-    // without a name answers nullptr.
-    c.SetChannelName(TK_Color::Bump, "");
-    Bytes rec = write_record(tk, c, nullptr, 5);
-    TK_Color in;
-    ASSERT_EQ(read_record(tk, in, body_of(rec), 1), TK_Normal);
-    // Extended was not set above; the mask gains it on the way through the record, as the
-    // continuation bits do in TargetMaskBytes.
-    EXPECT_EQ(in.GetGeometry(), TKO_Geo_Face | TKO_Geo_Back | TKO_Geo_Extended);
-    // Nine properties are set above but 0x3FF has ten bits, so one of them comes from the encoding
-    // and not from a setter.
-    EXPECT_EQ(in.GetChannels(), 0x3FF);
-    EXPECT_STREQ(in.GetChannelName(TK_Color::Specular), "shiny");
-    EXPECT_STREQ(in.GetChannelName(TK_Color::Emission), "glow");
-    EXPECT_STREQ(in.GetChannelName(TK_Color::Environment), "sky");
-    EXPECT_STREQ(in.GetChannelName(TK_Color::Bump), "");
-    EXPECT_FLOAT_EQ(in.GetChannelRGB(TK_Color::Transmission)[2], 1.0f);
-    EXPECT_FLOAT_EQ(in.GetGloss(), 12.5f);
-    EXPECT_FLOAT_EQ(in.GetIndex(), 3.0f);
+    fill(c);
+    // The bytes written in one large block are the reference for every smaller block.
+    Bytes rec = write_record(tk, c);
+    expect_written_in_any_block(c, rec, fill);
+    expect_read_at_every_cut<TK_Color>(rec, [](TK_Color const &in) {
+        // Extended was not set above; the mask gains it on the way through the record, as the
+        // continuation bits do in TargetMaskBytes.
+        EXPECT_EQ(in.GetGeometry(), TKO_Geo_Face | TKO_Geo_Back | TKO_Geo_Extended);
+        // Nine properties are set above but 0x3FF has ten bits, so one of them comes from the
+        // encoding and not from a setter.
+        EXPECT_EQ(in.GetChannels(), 0x3FF);
+        EXPECT_STREQ(in.GetChannelName(TK_Color::Specular), "shiny");
+        EXPECT_STREQ(in.GetChannelName(TK_Color::Emission), "glow");
+        EXPECT_STREQ(in.GetChannelName(TK_Color::Environment), "sky");
+        EXPECT_STREQ(in.GetChannelName(TK_Color::Bump), "");
+        EXPECT_FLOAT_EQ(in.GetChannelRGB(TK_Color::Transmission)[2], 1.0f);
+        EXPECT_FLOAT_EQ(in.GetGloss(), 12.5f);
+        EXPECT_FLOAT_EQ(in.GetIndex(), 3.0f);
+    });
 }
 
 // Diffuse is absent from the table because it alone has the long length form. The other names have
@@ -196,9 +272,27 @@
     EXPECT_EQ(write_record(tk, narrow), bytes({0x08, 0x04, 0x2C}));
     Bytes rec = write_record(tk, wide);
     EXPECT_EQ(rec, bytes({0x09, 0x04, 0x2C, 0x01}));
-    TK_Color_By_Index in(0x09);
-    ASSERT_EQ(read_record(tk, in, body_of(rec)), TK_Normal);
-    EXPECT_EQ(in.GetIndex(), 300);
+    // The narrow record can only give back the byte that it kept.
+    struct Width {
+        unsigned char opcode;
+        Bytes written;
+        int read_back;
+    } const widths[] = {
+        {0x08, bytes({0x08, 0x04, 0x2C}), 0x2C},
+        {0x09, rec, 300},
+    };
+    for (auto const &w : widths) {
+        TK_Color_By_Index record(w.opcode);
+        expect_written_in_any_block(record, w.written, [](TK_Color_By_Index &out) {
+            out.SetGeometry(TKO_Geo_Line);
+            out.SetIndex(300);
+        });
+        auto check = [&w](TK_Color_By_Index const &in) {
+            EXPECT_EQ(in.GetGeometry(), TKO_Geo_Line);
+            EXPECT_EQ(in.GetIndex(), w.read_back);
+        };
+        expect_read_at_every_cut<TK_Color_By_Index>(w.written, check, w.opcode);
+    }
 
     Msg_Toolkit bad;
     // The opcode chooses the index width, and 0x07 stands for neither, so both writing and reading
@@ -220,10 +314,16 @@
     putf(vexp, 0.5f);
     putf(vexp, 1);
     EXPECT_EQ(vrec, vexp);
-    TK_Color_By_Value vin;
-    ASSERT_EQ(read_record(tk, vin, body_of(vrec), 2), TK_Normal);
-    EXPECT_EQ(vin.GetSpace(), 3);
-    EXPECT_FLOAT_EQ(vin.GetValue()[0], 10);
+    expect_written_in_any_block(v, vexp, [](TK_Color_By_Value &out) {
+        out.SetSpace(3);
+        out.SetValue(10, 0.5f, 1);
+    });
+    expect_read_at_every_cut<TK_Color_By_Value>(vrec, [](TK_Color_By_Value const &vin) {
+        EXPECT_EQ(vin.GetSpace(), 3);
+        EXPECT_FLOAT_EQ(vin.GetValue()[0], 10);
+        EXPECT_FLOAT_EQ(vin.GetValue()[1], 0.5f);
+        EXPECT_FLOAT_EQ(vin.GetValue()[2], 1);
+    });
 
     TK_Color_By_FIndex f;
     f.SetIndex(2.5f);
@@ -231,6 +331,11 @@
     Bytes fexp = bytes({0x0A, 0x00});
     putf(fexp, 2.5f);
     EXPECT_EQ(frec, fexp);
+    expect_written_in_any_block(f, fexp, [](TK_Color_By_FIndex &out) { out.SetIndex(2.5f); });
+    expect_read_at_every_cut<TK_Color_By_FIndex>(frec, [](TK_Color_By_FIndex const &fin) {
+        EXPECT_EQ(fin.GetGeometry(), 0);
+        EXPECT_FLOAT_EQ(fin.GetIndex(), 2.5f);
+    });
 }
 
 TEST(ColorRecords, ColourMapBytesLimitsAndVersion)
@@ -246,10 +351,14 @@
     // Opcode, format byte 0 for values, a 32-bit count of colours (not of floats), then three
     // bytes for each colour.
     EXPECT_EQ(rec, bytes({0x0C, 0, 2, 0, 0, 0, 255, 0, 0, 0, 0, 255}));
-    TK_Color_Map in;
-    ASSERT_EQ(read_record(tk, in, body_of(rec), 1), TK_Normal);
-    EXPECT_EQ(in.GetLength(), 2);
-    EXPECT_FLOAT_EQ(in.GetValues()[5], 1.0f);
+    expect_written_in_any_block(two, rec, [&rgb](TK_Color_Map &out) { out.SetValues(2, rgb); });
+    expect_read_at_every_cut<TK_Color_Map>(rec, [&rgb](TK_Color_Map const &in) {
+        EXPECT_EQ(in.GetFormat(), TK_Color_Map::Values);
+        EXPECT_EQ(in.GetLength(), 2);
+        // All six components: a cut between or inside the colours must not shift or skip one.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(in.GetValues()[i], rgb[i]) << i;
+    });
 
     // The body ends after the length, so the error has to come from the length itself, before any
     // colour is read.
@@ -282,10 +391,12 @@
     text.SetString("red green");
     Test_Toolkit now;
     Bytes srec = write_record(now, text);
-    TK_Color_Map sin;
-    ASSERT_EQ(read_record(now, sin, body_of(srec), 3), TK_Normal);
-    EXPECT_EQ(sin.GetFormat(), TK_Color_Map::String);
-    EXPECT_STREQ(sin.GetString(), "red green");
+    expect_written_in_any_block(text, srec,
+                                [](TK_Color_Map &out) { out.SetString("red green"); });
+    expect_read_at_every_cut<TK_Color_Map>(srec, [](TK_Color_Map const &sin) {
+        EXPECT_EQ(sin.GetFormat(), TK_Color_Map::String);
+        EXPECT_STREQ(sin.GetString(), "red green");
+    });
 }
 
 TEST(ColorRecords, OversizedColourMapsAreRefusedBeforeWriting)
